The slow-link tests cover a wait that is stopped, but not one that is shown and then left to finish. A user may let a long wait run, or answer No when closing the main window asks whether to stop waiting. In both cases the answer should still arrive, the wait should disappear and the session should carry on. Please cover both. The stopped-export test should also prove that the desk still exchanges requests with the server afterwards. The tests' repeated watching and stopping code should be shared, with every existing check kept.

The tests here pin down what happens when a wait for the server is stopped. The stalled wait is stopped by the button, by Escape and by closing the main window, the start-up is stopped by the button, and the export by the button or Escape. The opposite outcome is missing: a wait that grows long enough to be shown and then ends because the answer arrives.

That gap matters most for the close question. `closeMainWindow` registers a handler that looks for a box containing "是否停止等待" and always clicks `QMessageBox::Yes`. Nothing here clicks No, so a desk that treated No as Yes, or closed the window anyway, would pass the stalled-wait test. A user who closes the window by mistake depends on exactly that answer.

The export test has a smaller weakness of the same kind. Its name promises that the session is kept, but the check for this is `EXPECT_FALSE(t.ended)`. A desk whose connection was closed without the program ending would satisfy that check. What the name promises is that a later request is still sent and answered, so that is what I want to test.

Before I add a third watcher, the existing two need attention. The stalled-wait test and the start-up test each build a `QTimer` with a 20 ms interval, keep `sentAtStop` at -1 until the condition holds, record `packetsSent()` and then stop the wait. They differ only in the condition, the action and what else they record. A third copy for the new test would make the shared part harder to keep consistent.

I therefore put the polling into a small class, `ProgressWatch`, which takes a condition on the progress window and an action. At the first look that satisfies the condition it stores the packet count, the text and whether the stop button is visible, and then it runs the action once. The count is taken before the action, as both tests do today, so "nothing sent after the stop" is still measured from the same moment. It also keeps `waitWasShown` up to date at each look, before and after the action, because the start-up test relies on that.

I considered using `t.driver.then` instead of a timer, as the export test does. That suits the export because the progress window is modal during a read that can be stopped. A plain wait offers no such guarantee: `ProgressWindow` documents modality for stoppable reads, not for every wait. A timer works in both situations because the window turns the event loop between slices of the wait, so I keep the timer and leave the export's handler where it is.

The way of stopping also becomes shared. `Stop` is declared inside two tests with different members, and the mouse click and the Escape key press are written out in both. One enum at namespace level and one function, `stopBy`, cover the three ways. `closeMainWindow` gets the answer as a parameter, so the stopping path passes Yes and the new case passes No. The close is still posted with `QTimer::singleShot`, so it does not run inside the watcher's own slot.

For the new test I use a latency of 600 ms and `ActionCode::RefreshGroups`, which the painting test already sends through `callCore`. A wait is shown after `WaitShownAfterMs`, which is 400 ms, so a single answer leaves about 200 ms in which the wait is on screen. With a look every 20 ms there is ample room to catch it. The export test already uses 600 ms for its case during a shown wait, so this adds no new timing assumption.

Take the case where the window is closed and the answer is No. At about 400 ms `waitShown()` becomes true, the watcher records the text and posts the close, and the driver clicks No on the question. The answer then ends the wait, and `callCore` must return true. With today's `closeMainWindow` the same steps could only click Yes, which ends the session, so this outcome cannot be expressed at all.

The test must not pass merely because the question never appeared. I compare `pendingHandlers()` before and after the call: if no box with the expected text opens, the handler for No stays queued and the count is one higher. I also compare the number of recorded messages, so that a notice of a lost connection cannot slip by. The main window must still be visible, since a close that was refused must leave it open.

The case where the wait is left alone runs the same checks with an action that does nothing. It pins the simpler rule that a shown wait disappears by itself: `waitShown()` is false and the progress window is hidden once the answer has come. `abandoned()` must be false as well, which separates a wait that was answered from one that was given up.

To show that the session goes on I add `sessionGoesOn`, which sends `RefreshGroups` once more. It requires that `callCore` returns true, that the desk has not ended, that the packet count has risen and that the connection is still open afterwards. The last condition is meaningful because a receive that fails closes the connection. If the count is 10 before the call, a result of 10 fails and 11 with an open connection passes.

In the export test this call has to come last. The existing bound, `packetsSent()` at most `sentAtStop + 1`, describes the moment just after the stop, and a further request would break it if it ran earlier. The same holds for the check that the progress window is hidden, so I place the new call after both. A desk that had lost its connection without ending passes today and would fail there.

The existing conditions carry over unchanged. In the stalled wait, a text reading "等待服务器应答… 0 秒" does not trigger the stop and one reading "等待服务器应答… 1 秒" does, just as now. The start-up still requires at least 2 packets before its stop and still requires that the counting wait was never shown. The one addition to the stalled case is that the stop button must be visible when the wait is stopped, which `ProgressWindow` documents for a shown wait.

@@ -2,7 +2,8 @@
 // and runs its timers, but no other work of the core starts; an answer long
 // in coming shows the wait with its counter, and stopping the wait (the
 // button, or closing the main window) ends the session as a lost connection
-// does, with nothing sent after the stop.
+// does, with nothing sent after the stop. A wait that is shown but not
+// stopped ends with its answer, and the session goes on.
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/actions/ActionDispatcher.h"
@@ -42,6 +46,55 @@
         return false;
     }
 };
+
+// Looks at the progress window every 20 ms, also while the core waits, and
+// acts once: at the first look that finds it as `due` wants it.
+class ProgressWatch {
+public:
+    using Due = std::function<bool(const gui::ProgressWindow&)>;
+
+    ProgressWatch(DeskUnderTest& t, Due due, std::function<void()> act)
+        : t_(t), due_(std::move(due)), act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    bool acted() const { return sentAtAct >= 0; }
+    // Just before it acted: the packets sent, the text on show and whether
+    // the window had its 停止.
+    int64_t sentAtAct = -1;
+    QString textAtAct;
+    bool stopOffered = false;
+    // Whether any look, before or after, found a wait shown.
+    bool waitWasShown = false;
+
+private:
+    void look() {
+        const gui::ProgressWindow& progress = *t_.port->progressWindow();
+        waitWasShown = waitWasShown || progress.waitShown();
+        if (acted() || !due_(progress)) return;
+        sentAtAct = t_.desk->connection().packetsSent();
+        textAtAct = progress.text();
+        stopOffered = progress.stopButton()->isVisible();
+        act_();
+    }
+
+    DeskUnderTest& t_;
+    Due due_;
+    std::function<void()> act_;
+    QTimer timer_;
+};
+
+// Whether the desk still works with its server: one more request is sent
+// and answered (a failed answer closes the connection).
+bool sessionGoesOn(DeskUnderTest& t) {
+    const ServerConnection& connection = t.desk->connection();
+    const int64_t before = connection.packetsSent();
+    const bool ran =
+        t.window->callCore([&] { t.desk->dispatcher().send(ActionCode::RefreshGroups); });
+    return ran && !t.ended && connection.packetsSent() > before && connection.connected();
+}
 
 TEST(SlowLink, TheDeskPaintsWhileItWaitsAndRunsPostedWorkAfterTheAnswer) {
     DeskUnderTest t("demo", {"--latency", "300"});
@@ -87,46 +140,50 @@
     EXPECT_FALSE(t.ended);
 }
 
-// Closes the main window as its close button does, and answers Yes to the
-// question whether to stop waiting.
-void closeMainWindow(DeskUnderTest& t) {
-    t.driver.then([](QWidget* modal) {
+// Closes the main window as its close button does, and gives `answer` to
+// the question whether to stop waiting.
+void closeMainWindow(DeskUnderTest& t, QMessageBox::StandardButton answer) {
+    t.driver.then([answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || !box->text().contains(QStringLiteral("是否停止等待"))) return false;
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
         return true;
     });
     QTimer::singleShot(0, t.window.get(), [&t] { t.window->close(); });
 }
 
+// The ways a user stops what the progress window shows.
+enum class Stop { Button, Escape, CloseMainWindow };
+
+void stopBy(DeskUnderTest& t, Stop how) {
+    gui::ProgressWindow* progress = t.port->progressWindow();
+    if (how == Stop::Button)
+        QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
+    else if (how == Stop::Escape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        closeMainWindow(t, QMessageBox::Yes);
+}
+
 TEST(SlowLink, StoppingAStalledWaitEndsTheSessionAndSendsNothingMore) {
-    enum class Stop { Button, Escape, CloseMainWindow };
     for (Stop how : {Stop::Button, Stop::Escape, Stop::CloseMainWindow}) {
         SCOPED_TRACE(static_cast<int>(how));
         // The login is answered, the first list of the start-up is not.
         DeskUnderTest t("demo", {"--stall-after", "1"});
         gui::ProgressWindow* progress = t.port->progressWindow();
-        int64_t sentAtStop = -1;
-        QString shown;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (sentAtStop >= 0 || !progress->waitShown()) return;
-            shown = progress->text();
-            // Counted to one second at least.
-            if (!shown.contains(QStringLiteral("等待服务器应答… 1 秒"))) return;
-            sentAtStop = t.desk->connection().packetsSent();
-            if (how == Stop::Button)
-                QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
-            else if (how == Stop::Escape)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                closeMainWindow(t);
-        });
-        watch.start();
+        ProgressWatch watch(
+            t,
+            [](const gui::ProgressWindow& window) {
+                // Counted to one second at least.
+                return window.waitShown() &&
+                       window.text().contains(QStringLiteral("等待服务器应答… 1 秒"));
+            },
+            [&] { stopBy(t, how); });
         EXPECT_FALSE(t.loginAs("admin", "admin"));
-        ASSERT_GE(sentAtStop, 0) << "the wait was never shown";
-        EXPECT_TRUE(shown.contains(QStringLiteral("等待服务器应答"))) << shown.toStdString();
+        ASSERT_TRUE(watch.acted()) << "the wait was never shown";
+        EXPECT_TRUE(watch.textAtAct.contains(QStringLiteral("等待服务器应答")))
+            << watch.textAtAct.toStdString();
+        EXPECT_TRUE(watch.stopOffered);
         EXPECT_TRUE(t.ended);
         ASSERT_GE(t.driver.messages.size(), 2u);
         EXPECT_NE(t.driver.messages[t.driver.messages.size() - 2].find("已停止等待服务器应答"),
@@ -134,8 +191,41 @@
         EXPECT_EQ(t.driver.messages.back(), "  与服务器断开了!");
         EXPECT_FALSE(t.desk->connection().connected());
         QTest::qWait(100);
-        EXPECT_EQ(t.desk->connection().packetsSent(), sentAtStop);
+        EXPECT_EQ(t.desk->connection().packetsSent(), watch.sentAtAct);
         EXPECT_FALSE(progress->isVisible());
+    }
+}
+
+// A wait that is shown and not stopped, because the user lets it be or
+// answers No after closing the main window, ends with the answer: the
+// progress window goes, the main window stays and the session goes on.
+TEST(SlowLink, AShownWaitThatIsNotStoppedEndsWithItsAnswer) {
+    for (bool closeAnsweredNo : {false, true}) {
+        SCOPED_TRACE(closeAnsweredNo ? "closing answered No" : "left alone");
+        DeskUnderTest t("demo", {"--latency", "600"});
+        ASSERT_TRUE(t.loginAs("admin", "admin"));
+        gui::ProgressWindow* progress = t.port->progressWindow();
+        const std::size_t handlersBefore = t.driver.pendingHandlers();
+        const std::size_t messagesBefore = t.driver.messages.size();
+        ProgressWatch watch(
+            t, [](const gui::ProgressWindow& window) { return window.waitShown(); },
+            [&] {
+                if (closeAnsweredNo) closeMainWindow(t, QMessageBox::No);
+            });
+        ASSERT_TRUE(t.window->callCore(
+            [&] { t.desk->dispatcher().send(ActionCode::RefreshGroups); }));
+        ASSERT_TRUE(watch.acted()) << "the wait was never shown";
+        EXPECT_TRUE(watch.textAtAct.contains(QStringLiteral("等待服务器应答")))
+            << watch.textAtAct.toStdString();
+        EXPECT_TRUE(watch.stopOffered);
+        // The question, where there was one, was asked and answered.
+        EXPECT_EQ(t.driver.pendingHandlers(), handlersBefore);
+        EXPECT_EQ(t.driver.messages.size(), messagesBefore);
+        EXPECT_FALSE(progress->waitShown());
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(t.window->isVisible());
+        EXPECT_FALSE(t.desk->connection().abandoned());
+        EXPECT_TRUE(sessionGoesOn(t));
     }
 }
 
@@ -145,26 +235,20 @@
 TEST(SlowLink, TheStartUpOnASlowLinkCanBeStopped) {
     DeskUnderTest t("demo", {"--latency", "250"});
     gui::ProgressWindow* progress = t.port->progressWindow();
-    int64_t sentAtStop = -1;
-    bool waitWasShown = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        waitWasShown = waitWasShown || progress->waitShown();
-        if (sentAtStop >= 0 || !progress->isVisible() || !progress->stopButton()->isVisible())
-            return;
-        sentAtStop = t.desk->connection().packetsSent();
-        QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
-    });
-    watch.start();
+    ProgressWatch watch(
+        t,
+        [](const gui::ProgressWindow& window) {
+            return window.isVisible() && window.stopButton()->isVisible();
+        },
+        [&] { stopBy(t, Stop::Button); });
     EXPECT_FALSE(t.loginAs("admin", "admin"));
-    ASSERT_GE(sentAtStop, 2) << "no 停止 during the start-up";
-    EXPECT_FALSE(waitWasShown);
+    ASSERT_GE(watch.sentAtAct, 2) << "no 停止 during the start-up";
+    EXPECT_FALSE(watch.waitWasShown);
     EXPECT_TRUE(t.ended);
     ASSERT_FALSE(t.driver.messages.empty());
     EXPECT_EQ(t.driver.messages.back(), "  与服务器断开了!");
     QTest::qWait(100);
-    EXPECT_EQ(t.desk->connection().packetsSent(), sentAtStop);
+    EXPECT_EQ(t.desk->connection().packetsSent(), watch.sentAtAct);
     EXPECT_FALSE(progress->isVisible());
 }
 
@@ -173,7 +257,6 @@
 // while one answer is long in coming (the wait shown) stops the read too;
 // only a second stop would give up the wait.
 TEST(SlowLink, StoppingAnExportWritesNoFileAndKeepsTheSession) {
-    enum class Stop { Button, Escape };
     const struct {
         const char* latency;
         Stop how;
@@ -211,10 +294,7 @@
                 progress->waitShown() != c.duringShownWait)
                 return false;
             sentAtStop = t.desk->connection().packetsSent();
-            if (c.how == Stop::Button)
-                QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(progress, Qt::Key_Escape);
+            stopBy(t, c.how);
             return true;
         });
         for (QPushButton* button : trades->findChildren<QPushButton*>())
@@ -228,6 +308,8 @@
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(t.ended);
         EXPECT_FALSE(progress->isVisible());
+        // Last, since it sends a request of its own.
+        EXPECT_TRUE(sessionGoesOn(t));
     }
 }
 
